When a page calls a command and spells a required argument key in another style, such as `Limit` or `_id` where the command expects `limit` or `id`, the rejection only says that the required key is missing. The author sees the argument in the call and has no clue why it was not accepted. The rejection should also name the member that was sent, if it differs from the expected key only in letter case, underscores or hyphens. Key matching must stay exact, other missing-key rejections must keep their present text, and an absent optional string must still read as null.

The text for an absent required key comes from `CommandArguments::missing`. It formats "missing required key {}" with the key and passes the result to `refusal`, which puts the command and the key in front. Nothing in it looks at what the page did send. The statement is correct but incomplete whenever the argument is there under a slightly different name.

Take `history_list`, which reads its `limit` argument as a `u32`. If a page sends an object whose only member is `Limit` with the value 50, the rejection today is "invalid args 'limit' for command 'history_list': missing required key limit". A page that sends an empty object gets the same text. The two mistakes need different corrections, and only the first one is hard to spot by reading the calling code.

One alternative is to accept the respelled key and use its value. I reject that, because it would quietly widen what commands take and would need a rule for an object that holds both `Limit` and `limit`. The contract says that members under other keys are ignored, and their values should stay ignored. So the lookup remains exact, and the other name appears only in the error text, where it helps a developer and changes no outcome.

The next question is what counts as a similar name. An edit distance would catch typing errors, but for a key as short as `id` almost any two-letter member would be close, and the hint would mislead. Differences in naming style are the narrower and more predictable case: `micDevice`, `mic_device` and `mic-device` are the same words in three styles. I therefore compare names while ignoring ASCII case and skipping underscores and hyphens. A misspelling such as `limt` gets no hint.

The comparison can walk both names with two indices and needs no normalised copies. At each step it skips separators on both sides. If either name has ended, the names match only if both have ended; otherwise the two current characters must agree after lowercasing. Skipping before the end test matters, because a trailing underscore as in `limit_` must not make the names differ. I write the lowercasing by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

The hint repeats a name that the page chose, so its size needs a limit. A member called `limit` followed by a million underscores would match under the rule above, and the whole name would land in the rejection. I accept a name only if it is at most eight bytes longer than the expected key. For `limit` that means 13 bytes, which still covers `l_i_m_i_t` with its 9. The content needs no extra check: a matching name consists of the key's own bytes, in either ASCII case, plus underscores and hyphens, so it is valid UTF-8 whenever the key is plain ASCII.

The private signature of `missing` can stay as it is, because the member function already has access to `arguments_`. It does have to take the JSON out of the variant again. The readers have probably ruled out a byte payload and a non-object before they ask for this text, but I test both conditions anyway, since iterating over anything else and asking for member names would be an error. If either test fails, the text is simply the one without the hint.

With the new behaviour the `Limit` call is rejected with "invalid args 'limit' for command 'history_list': missing required key limit, found similar key Limit". A `history_delete` call that sends `_id` gets "missing required key id, found similar key _id" after its prefix. An empty object, or one that holds only `offset`, yields exactly the present text. If several members match, the first one in the object's iteration order is named; one example is enough to show the problem, so I do not collect them all.

`optional_string` is a different case. There an absent key is a legitimate null and produces no error text, so there is nothing to attach a hint to. Turning a respelled optional key into a refusal would reject calls that succeed today, and I leave that behaviour alone. A short remark beside the null test records that this is deliberate. The description at the top of the file also gains a sentence about the hint.

Tests should pin the full text for `Limit` and for `_id`, and the unchanged text for an empty object and for an unrelated member. A name exactly eight bytes longer than the key should be quoted, and one that is nine bytes longer should not. One more case should send both `Limit` and `limit` and expect the value under `limit`, and another should check that a respelled optional key still gives an empty optional.

@@ -2,11 +2,13 @@
  * Turns members of a call's JSON object into typed values or complete rejection texts. Each typed
  * reader starts with the same lookup, which settles whether there is an object at all, then
  * applies its own rules on absence, kind, range and encoding. Errors travel as the unexpected side
- * of the result, and one function gives them a common prefix. The readers change neither the
- * payload nor any state, so they can be called in any order.
+ * of the result, and one function gives them a common prefix. When a required key is absent, the
+ * text also names a member that has the same key in another spelling style, if there is one. The
+ * readers change neither the payload nor any state, so they can be called in any order.
  */
 #include "app/commands/arguments.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -49,14 +51,60 @@
 
 constexpr std::string_view NOT_UTF8 = "found a string that is not valid UTF-8";
 
+// How many bytes longer than the wanted key a member's name may be and still be quoted. Without a
+// limit, a name padded with separators would be echoed at any length.
+constexpr std::size_t MAX_EXTRA_BYTES = 8;
+
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in ASCII case and separators, as micDevice and mic_device do.
+bool same_but_for_style(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        // Separators go first, so that trailing ones do not count as a difference.
+        while (l < left.size() && is_separator(left[l])) ++l;
+        while (r < right.size() && is_separator(right[r])) ++r;
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (lower_ascii(left[l]) != lower_ascii(right[r])) return false;
+        ++l;
+        ++r;
+    }
+}
+
+// The name of the first member that spells `key` in another style, or null. It points into the
+// object. Such a name holds only the key's own bytes and separators, so it is safe to quote.
+const std::string* find_respelled(const nlohmann::json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() <= key.size() + MAX_EXTRA_BYTES && same_but_for_style(name, key)) return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CommandArguments::refusal(std::string_view key, std::string_view why) const {
     return fmt::format("invalid args '{}' for command '{}': {}", key, command_, why);
 }
 
+// Keys are matched exactly, so a page that sends Limit for limit ends up here. The text then names
+// that member as well; its value stays unused.
 std::string CommandArguments::missing(std::string_view key) const {
-    return refusal(key, fmt::format("missing required key {}", key));
+    auto why = fmt::format("missing required key {}", key);
+    const auto* object = std::get_if<nlohmann::json>(&arguments_);
+    if (object != nullptr && object->is_object()) {
+        if (const std::string* name = find_respelled(*object, key)) {
+            why += fmt::format(", found similar key {}", *name);
+        }
+    }
+    return refusal(key, why);
 }
 
 // Has three outcomes: an error, a null pointer for an absent key, or a pointer into the caller's
@@ -92,7 +140,8 @@
     auto value = member(key);
     if (!value) return std::unexpected(std::move(value.error()));
     // A JSON null is a valid pointer to a null value, so both tests are needed, the pointer test
-    // first.
+    // first. An absent key is no error here, so one spelled in another style reads as null too,
+    // without a hint.
     if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
     if (!(*value)->is_string()) {
         return std::unexpected(refusal(key, fmt::format("expected a string or null, found {}", describe(**value))));
